The drawing tests leave much of the placement arguments unchecked. No test draws centred text, wrapped text and pictures are only drawn with zero offsets, and every text on the screen target starts from top or left 0. A mix-up between these arguments would move text and pictures on a report while the tests still pass.

Please cover left, centred and right alignment of a single text with non-zero top, left and offsets, centred wrapped text with offsets, and a picture with offsets. The existing checks must stay as they are.

The drawing functions take many plain numbers in a row: top, left, an alignment code, offsetX, offsetY, width and sometimes height. Because they are nearly all of type double, the compiler cannot notice when two of them are exchanged. Only a test that looks at the pixels can, and only if the values it passes are different enough to tell the arguments apart.

The present calls do not do that well. DrawTextAt is called with "123", alignment 1, and both top and left equal to 0, so exchanging top and left changes nothing. DrawWrappedText gets alignment 0, left 0 and both offsets 0. DrawPictureFile gets 1500 for both top and left, again with zero offsets. Alignment 2, which the header documents as centred in the width, is not used at all.

The rule I rely on comes from the header: the text starts at left + offsetX and top + offsetY, and the alignment then applies within width. For wrapped text and pictures the header names the offsets without repeating the rule, so there I infer that they are probably added in the same way. The parameter order and names are the same, and I see no reason for these functions to differ.

A concrete input is "HHH" in Courier New at 10 points, drawn with top 150, left 750, offsetX 750 and width 3000. The canvas has 15 twips to the pixel, so the box runs from 100 to 300 px. Three characters of 120 twips take 360 twips, or 24 px. Left alignment should therefore span 100 to 124, centring 188 to 212, and right alignment 276 to 300. If alignment 2 were treated as 0, the present tests would pass, whereas the new centred case would find its first ink near 100 instead of 188 and fail.

To check a span I need its left end as well as its right end, and the fixture only has lastInkColumn. I add firstInkColumn with the same threshold of gray below 128, so both ends are judged alike. Calling ink() on guessed rectangles would be the alternative, but it only says that something is there and would accept text that is off by many pixels. When a band holds no dark pixel, the new helper returns canvas.width() instead of -1. With a 3 px tolerance around column 0, -1 would count as a match, while 600 cannot.

I use capital H in the new cases because it has an upright stem at each side. A letter such as t begins with a thin bar, and anti-aliasing could leave that bar lighter than the threshold, which would shift the measured edge. The stems of H sit about a pixel inside the character cell, so the 3 px tolerance already used for the right-aligned check should be enough. The three alignments are 88 px apart, which means that this tolerance cannot confuse them.

The three alignments fit one table, with a different offsetY for each case so that the texts land in separate rows at 30, 70 and 110 px. That puts offsetY under test at the same time. I also check that the 30 rows above the first text stay white, because a dropped top or offsetY would put ink there. The existing right-aligned check stays, since it also shows that the kind is accepted in lower case.

For wrapped text I pass "HHHHHH\r\nHH" with alignment 2, top 1200, offsetX 1500, offsetY 300 and width 3000. The carriage return forces two lines of different length, 48 px and 16 px wide. Both should be centred on column 200, so the first spans 176 to 224 and the second 192 to 208. A function that centred the block as a whole, or only its first line, would miss the second span. The height of 1500 leaves plenty of room for two lines, so the case does not depend on whether offsetY counts against the height. The existing left-aligned wrap also gains a check that its first line begins at column 0.

For the picture I use top 3000, left 1500, offsetX 3000 and offsetY 750. The 100 by 50 px rectangle should then start at column 300 and row 250, so pixel 350,275 must be blue. The place it would take without offsets, columns 100 to 199 and rows 200 to 249, must stay white. Exchanged offsets would move the top to 6000 twips, which is row 400 and already below the canvas, so the blue pixel would be missing. This runs before the unreadable file, whose checks on pictureHolder and the top left area are unaffected.

Nothing outside the tests has to change. The new cases use functions that are already called here, and they need no extra include. What I still have to confirm by running them is the inferred offset rule for wrapped text and pictures, and that the H stems fall within the tolerance with the installed substitute for Courier New.

@@ -61,6 +61,14 @@
                 if (qGray(canvas.pixel(x, y)) < 128) return x;
         return -1;
     }
+    // The left-most column with ink in a band of rows, by the same darkness rule. No ink gives the
+    // canvas width, because -1 would pass for a near miss of column 0.
+    int firstInkColumn(int top, int bottom) const {
+        for (int x = 0; x < canvas.width(); ++x)
+            for (int y = top; y <= bottom; ++y)
+                if (qGray(canvas.pixel(x, y)) < 128) return x;
+        return canvas.width();
+    }
 
     QImage canvas;
     std::unique_ptr<qzrpt::DrawSurface> surface;
@@ -114,6 +122,28 @@
     EXPECT_FALSE(TextFits("SCR", "abcdefghij", 4, 400));  // 480
 }
 
+TEST_F(ScreenTarget, EachAlignmentPlacesTheTextWithinItsOffsetBox) {
+    surface->setFont("Courier New", 10);
+    struct Case {
+        Integer alignment;
+        double offsetY;
+        int row, first, last;  // pixels
+    };
+    // Left 750 plus offset 750 is 100 px, and the width of 3000 ends the box at 300 px. The three
+    // characters take 360 twips, which is 24 px. The top of 150 adds 10 px to each offsetY.
+    const Case cases[] = {
+        {0, 300, 30, 100, 124},    // left
+        {2, 900, 70, 188, 212},    // centred
+        {1, 1500, 110, 276, 300},  // right
+    };
+    for (const Case& c : cases) {
+        DrawTextAt("SCR", 150, 750, "HHH", c.alignment, 750, c.offsetY, 3000);
+        EXPECT_NEAR(firstInkColumn(c.row, c.row + 14), c.first, 3) << c.alignment;
+        EXPECT_NEAR(lastInkColumn(c.row, c.row + 14), c.last, 3) << c.alignment;
+    }
+    EXPECT_FALSE(ink(QRect(0, 0, 600, 30)));
+}
+
 TEST_F(ScreenTarget, TextIsPlacedByAlignmentAndWrappedWithinItsHeight) {
     surface->setFont("Courier New", 10);
     DrawTextAt("scr", 0, 0, "123", 1, 1500, 300, 3000);  // right-aligned: ends at 4500 twips = 300 px
@@ -129,8 +159,22 @@
     DrawWrappedText("SCR", 1500, 0, "  uno dos tres cuatro cinco seis siete  ", 0, 0, 0, 1300, 600);
     // 600 twips hold three lines of about 226 twips; the fourth line would start below them.
     EXPECT_TRUE(ink(QRect(0, 100, 90, 10)));
+    // Alignment 0 starts the line at the left edge, without the blanks in front of the text.
+    EXPECT_NEAR(firstInkColumn(100, 112), 0, 3);
     EXPECT_TRUE(ink(QRect(0, 130, 90, 10)));
     EXPECT_FALSE(ink(QRect(0, 148, 200, 60)));
+}
+
+TEST_F(ScreenTarget, WrappedLinesAreCentredOneByOneAndMovedByTheOffsets) {
+    surface->setFont("Courier New", 10);
+    // The top is 1200 + 300 twips, row 100 px, and the box runs from 100 to 300 px. Both lines are
+    // centred on column 200: the first is 48 px wide, the second 16 px.
+    DrawWrappedText("SCR", 1200, 0, "HHHHHH\r\nHH", 2, 1500, 300, 3000, 1500);
+    EXPECT_NEAR(firstInkColumn(100, 113), 176, 3);
+    EXPECT_NEAR(lastInkColumn(100, 113), 224, 3);
+    EXPECT_NEAR(firstInkColumn(116, 129), 192, 3);
+    EXPECT_NEAR(lastInkColumn(116, 129), 208, 3);
+    EXPECT_FALSE(ink(QRect(0, 0, 600, 100)));
 }
 
 TEST_F(ScreenTarget, LineBoxFillsOnlyWhenAskedAndRestoresTheTarget) {
@@ -164,6 +208,11 @@
     EXPECT_TRUE(DrawPictureFile("SCR", 1500, 1500, dir.filePath("logo.png"), 0, 0, 1500, 750));
     EXPECT_EQ(canvas.pixelColor(150, 125), QColor(0, 0, 255));
     EXPECT_FALSE(surface->pictureHolder.isNull());
+    // The offsets move the picture: left 1500 + 3000 is 300 px and top 3000 + 750 is 250 px. The
+    // place it would take without them stays blank.
+    EXPECT_TRUE(DrawPictureFile("SCR", 3000, 1500, dir.filePath("logo.png"), 3000, 750, 1500, 750));
+    EXPECT_EQ(canvas.pixelColor(350, 275), QColor(0, 0, 255));
+    EXPECT_FALSE(ink(QRect(100, 200, 100, 50)));
     // A file that cannot be read returns false, empties pictureHolder and leaves its 100 by 50 px
     // area blank.
     EXPECT_FALSE(DrawPictureFile("SCR", 0, 0, dir.filePath("missing.jpg"), 0, 0, 1500, 750));
